When a measured command fails in the port benchmark, the only sign is an exit status of 1. The run does not say how many commands failed or how they ended, so one bad reply looks the same as a dead line, and the printed timings give no hint that failed commands are part of them. After a run with failures, in quick or wait mode, I want standard error to show the number of failed commands and how often each result occurred, in readable words. The figures on standard output, the exit status and what counts as a failure should stay as they are.

Both measuring loops learn the result of every command and then discard it. In quick mode, any result other than TOLVEX_OK sets status to 1. In wait mode, any result other than TOLVEX_OK and TOLVEX_NEGATIVE does the same. By the time main returns status, a single failure and five hundred failures have become the same number, and the result code is lost.

That matters in a benchmark because the failed commands are still measured. The quick loop pushes a latency for each command whatever its result, and a command that gets no outcome takes the full 20 s that run_command allows. Such a value can dominate the wall time, while a refused command returns very early and pulls the percentiles the other way. Whoever reads the figures needs to know that this happened and what kind of failure it was.

I keep the failed results in a vector of int and summarise them once, just before main returns. A bare counter would be smaller, but it would not separate a timeout from a refused frame. Printing a line at the moment of failure would put console output inside the measured interval, and a dead line would flood standard error. With the vector, each failure costs one push_back during the run, and grouping the results needs only a sort, which the file already uses for latencies. The exit status then follows from whether the vector is empty, so the separate status variable has no further purpose.

For the words I use tolvex_result_text, which the library header already declares. It returns static text for a result code, but NULL for a code without one, so the report needs a fallback before passing the pointer to a %s conversion. The value -1 needs separate treatment, because it comes from run_command and not from the library. It means either that the command was refused or that no outcome came within 20 s. The benchmark cannot tell these two apart from the return value, so the text names both.

Take a quick run in which three commands fail with results 1, -1 and 1. At present the process prints its usual figures and exits with 1, and the codes are gone. With the report, it prints the same figures and exits with 1, but standard error also says that 3 commands failed and are included in the figures. Below that come one command with result -1 and two with result 1, the latter described as "No ACK Error.". The sort puts -1 first.

The two modes must keep their different ideas of failure. A result of 2000, TOLVEX_NEGATIVE, is the expected refusal in wait mode because no card is in the transport, so a run where every wait ends that way reports nothing and returns 0. The same 2000 in quick mode is a failure today and remains one, now listed as "Negative Error.". I leave both conditions exactly as they are and only change what happens when they hold.

In the quick loop I take the latency before storing a failed result, so that a vector growing does not count towards that command's time. The storing still falls within the wall and CPU totals, but it happens only on failure and costs very little beside a serial exchange. I considered dropping failed commands from the percentiles, but that would change what the figures mean and would leave no latencies to index when every command fails. Saying that they are included is the safer choice, and standard output keeps its format for any script that may read it.

A check should cover a clean run, which prints no failure report and exits with 0, and a run with mixed failures, where the counts per result add up to the stated total and the exit status is 1. It should also cover a wait run ending in TOLVEX_NEGATIVE, which must stay silent, and a result of -1, which must show the benchmark's own text.

@@ -5,6 +5,8 @@
 //   tolvex_port_bench PORT wait [N]      (the simulator holding "C33" back 3 s; N such
 //                                         waits, 5 by default, as process CPU time is
 //                                         counted in ticks of 10 ms or more)
+// Exits with 1 when a measured command fails, and then lists on standard error how many
+// failed and with which results.
 #include <tolvex/tolvex.h>
 
 #include <algorithm>
@@ -22,6 +24,29 @@
 using tolvex::benchmarks::process_cpu_seconds;
 using tolvex::benchmarks::run_command;
 
+// The words for a failed result in the report: -1 is run_command's own value, all others
+// are result codes of the library.
+const char *failure_text(int result) {
+  if (result == -1) return "refused, or no outcome within 20 s";
+  const char *text = tolvex_result_text(result);
+  return text != nullptr ? text : "no text for this code";
+}
+
+// Prints to standard error how many measured commands failed, then each result with the
+// number of commands that ended with it. Prints nothing when none failed. Returns the exit
+// status: 0 when none failed, else 1.
+int report_failures(std::vector<int> results) {
+  if (results.empty()) return 0;
+  std::fprintf(stderr, "failed commands: %d, included in the figures\n", static_cast<int>(results.size()));
+  std::sort(results.begin(), results.end());
+  for (auto first = results.begin(); first != results.end();) {
+    const auto last = std::upper_bound(first, results.end(), *first);
+    std::fprintf(stderr, "  %d x result %d: %s\n", static_cast<int>(last - first), *first, failure_text(*first));
+    first = last;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -35,7 +60,7 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], tolvex_port_error());
     return 1;
   }
-  int status = 0;
+  std::vector<int> failures;  // the result of each measured command that failed
   if (std::strcmp(argv[2], "quick") == 0) {
     const int count = argc > 3 ? std::atoi(argv[3]) : 500;
     for (int i = 0; i < 20; ++i) run_command([] { return model(); });  // warm-up
@@ -44,8 +69,9 @@
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
       const Clock::time_point at = Clock::now();
-      if (run_command([] { return model(); }) != TOLVEX_OK) status = 1;
+      const int result = run_command([] { return model(); });
       latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - at).count());
+      if (result != TOLVEX_OK) failures.push_back(result);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = process_cpu_seconds() - cpu0;
@@ -59,7 +85,7 @@
     for (int i = 0; i < waits; ++i) {
       // No card is in the transport: the terminal's refusal comes after the wait.
       const int result = run_command([] { return card_eject(); });
-      if (result != TOLVEX_OK && result != TOLVEX_NEGATIVE) status = 1;
+      if (result != TOLVEX_OK && result != TOLVEX_NEGATIVE) failures.push_back(result);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = process_cpu_seconds() - cpu0;
@@ -67,5 +93,5 @@
                 cpu * 1e3 / waits, cpu / wall * 100);
   }
   DisablePort();
-  return status;
+  return report_failures(failures);
 }
